The recording library writes each call's line to the record in many small pieces. When two runs, or two threads of one run, share the record descriptor, their pieces can land between each other, and a test then reads lines that no call produced. A signal that interrupts a write also silently drops that piece. A call's line of up to PIPE_BUF bytes should reach the record in one piece, and an interrupted write should not cost any of it. The text of the record, the results of the calls and the rule against allocating must stay as they are.

Today every piece of a line goes straight to the descriptor. `Put` asks `RecordFd` for the descriptor and issues a raw `SYS_write` for exactly the bytes it was given, and `PutText` and `PutNumber` both end in `Put`. A line is therefore never a unit as far as the kernel is concerned. It is a series of small writes that happen to follow each other when nobody else writes.

`VSLibCreate` with the arguments 1, 2, 3 and 4 and a result of 0 shows this well. The record should get `Create(1,2,3,4)=0` and a newline, which is 18 bytes. The present code produces it with eleven writes: the opening text, four numbers, three commas, the `)=`, the result and the newline. Another writer on the same descriptor can get in at any of the ten gaps between them.

Two writers are a realistic case for this library. `VSLibStart` can sleep before it records its call, so a test can have one run waiting while another does its work, and both probably inherit the same record descriptor from the test that started them. Suppose one run records `AddFile` for `/tmp/a` with flag 0 while the other records `Close`. If `Close()` and its newline arrive just after the path, the record reads `AddFile(/tmp/aClose()`, a newline, and then `,0)=0`. Neither line matches a real call, and a test that compares lines fails or, worse, misjudges what happened.

The second weakness is in the same loop. `Put` returns as soon as `written` is zero or negative, and an interrupted write gives -1 with `errno` set to `EINTR`. That can happen when the descriptor is a full pipe and a signal handler runs without restarting system calls. Only the current piece is given up, and the next `Put` carries on, so `SetMode(1)=0` can turn into `SetMode()=0` without any sign of trouble. The comment at the top promises that no injected failure can change or lose the record. An ordinary signal should not be able to do so either.

The cure is to put the line together in memory first and hand it to the kernel once. I introduce a small `Line` structure with a length and a byte array. `Put`, `PutText` and `PutNumber` append to it, and a new `Flush` writes out what it holds and empties it. `PutResult` already finishes the line for `VSLibCreate`, `VSLibSetMode` and `VSLibAddFile`, so it is the natural place to call `Flush` for those three. `VSLibStart` and `VSLibClose` record no result, so they call `Flush` themselves.

The buffer has to live somewhere, and the comment says that nothing here allocates, which rules out `malloc`. A single static buffer would leave the signatures of the helpers alone, but two threads recording at once would then mix their bytes inside the buffer, which is the same fault moved to another place. A thread-local buffer looks tempting, but in a library loaded at run time its storage may itself be allocated on first use, just when allocation may be made to fail. A local `Line` in each exported function avoids all of this, at the price of passing a pointer to the helpers.

For the size I take `PIPE_BUF` from `<limits.h>`, because that is the largest write a pipe is guaranteed to keep whole. On Linux it is 4096 bytes, which is acceptable on the stack of these shallow functions. A larger array would promise something that a pipe does not honour. For a regular file the pipe guarantee does not apply, but one write per line still removes the gaps that the library itself creates.

A path can be long enough to overfill the array, and the record must not lose its tail. When the array is full, `Put` calls `Flush` and goes on filling it from the start. A path of 4095 bytes with no `reject` in it and with flag 0 makes a line of 4109 bytes, which goes out as 4096 bytes and then 13. The content is complete and in order, though a line of that length could still be split by another writer. If a line ends exactly at the limit, the array is simply full when the final `Flush` comes, and it goes out in one write.

In `Flush` the retry is limited to `EINTR`. Any other error, or a write of zero bytes, still ends the attempt, because a bad descriptor would otherwise make the loop spin forever. Partial writes are still continued from where they stopped. With a negative descriptor the loop does not run and the line is dropped, so a run without a record stays silent as it is today.

With the same inputs as before, `VSLibCreate` now builds its 18 bytes and issues one write. The `AddFile` line for `/tmp/a` is 20 bytes and also goes out once, so on a shared pipe `Close()` can only come before it or after it. The bytes of each line and the returned results are the same as before. One small difference is that a process killed while a short line is being built leaves nothing of it, where it could previously leave half a line.

The null check on the path in `VSLibAddFile` stays, so a null path still records an empty one. `VSLibStart` still builds and writes its line after the pause, so the order of the record relative to the sleep does not move. The comment on `PutResult` needs to say that it also writes the line out.

A test for this should give two processes the same pipe, have both record many `AddFile` and `Close` calls, and check that every line read back is one of the expected ones and that the counts agree. A second one should call `VSLibAddFile` with a path of 4095 bytes and compare the whole line, since that is the case that crosses the end of the array. The interrupted write can be pinned down by filling the pipe, sending a signal whose handler does not restart calls, and then draining it.

@@ -4,6 +4,8 @@
  * injected failure can change or lose the record, and nothing here
  * allocates. A path containing "reject" is rejected; TELLAN_FAULT_CREATE and
  * TELLAN_FAULT_SETMODE give the results of those two calls (default 0). */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,19 +20,40 @@
   return text != NULL ? atoi(text) : -1;
 }
 
-static void Put(const char* bytes, size_t length) {
+/* One call's line, gathered so that a single write records it and the lines
+ * of two writers do not mix. A pipe keeps writes up to PIPE_BUF whole. */
+typedef struct {
+  size_t length;
+  char bytes[PIPE_BUF];
+} Line;
+
+/* Writes out what the line holds and empties it. */
+static void Flush(Line* line) {
   int fd = RecordFd();
+  const char* bytes = line->bytes;
+  size_t length = line->length;
+  line->length = 0;
   while (fd >= 0 && length > 0) {
     long written = syscall(SYS_write, fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     length -= (size_t)written;
   }
 }
 
-static void PutText(const char* text) { Put(text, strlen(text)); }
+static void Put(Line* line, const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (line->length == sizeof line->bytes) Flush(line);
+    line->bytes[line->length++] = bytes[i];
+  }
+}
 
-static void PutNumber(int32_t value) {
+static void PutText(Line* line, const char* text) {
+  Put(line, text, strlen(text));
+}
+
+static void PutNumber(Line* line, int32_t value) {
   char digits[16];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -42,14 +65,15 @@
     v /= 10;
   } while (v != 0);
   if (negative) *--p = '-';
-  Put(p, (size_t)(end - p));
+  Put(line, p, (size_t)(end - p));
 }
 
-/* The end of a call's line: its result. */
-static void PutResult(int32_t result) {
-  PutText(")=");
-  PutNumber(result);
-  PutText("\n");
+/* The end of a call's line: its result. Writes the line out. */
+static void PutResult(Line* line, int32_t result) {
+  PutText(line, ")=");
+  PutNumber(line, result);
+  PutText(line, "\n");
+  Flush(line);
 }
 
 static int32_t Setting(const char* name) {
@@ -59,33 +83,36 @@
 
 EXPORTED int32_t VSLibCreate(int32_t a, int32_t b, int32_t c, int32_t d) {
   int32_t result = Setting("TELLAN_FAULT_CREATE");
-  PutText("Create(");
-  PutNumber(a);
-  PutText(",");
-  PutNumber(b);
-  PutText(",");
-  PutNumber(c);
-  PutText(",");
-  PutNumber(d);
-  PutResult(result);
+  Line line = {0};
+  PutText(&line, "Create(");
+  PutNumber(&line, a);
+  PutText(&line, ",");
+  PutNumber(&line, b);
+  PutText(&line, ",");
+  PutNumber(&line, c);
+  PutText(&line, ",");
+  PutNumber(&line, d);
+  PutResult(&line, result);
   return result;
 }
 
 EXPORTED int32_t VSLibSetMode(int32_t mode) {
   int32_t result = Setting("TELLAN_FAULT_SETMODE");
-  PutText("SetMode(");
-  PutNumber(mode);
-  PutResult(result);
+  Line line = {0};
+  PutText(&line, "SetMode(");
+  PutNumber(&line, mode);
+  PutResult(&line, result);
   return result;
 }
 
 EXPORTED int32_t VSLibAddFile(const char* path, int32_t flag) {
   int32_t result = path != NULL && strstr(path, "reject") != NULL ? 1 : 0;
-  PutText("AddFile(");
-  if (path != NULL) PutText(path);
-  PutText(",");
-  PutNumber(flag);
-  PutResult(result);
+  Line line = {0};
+  PutText(&line, "AddFile(");
+  if (path != NULL) PutText(&line, path);
+  PutText(&line, ",");
+  PutNumber(&line, flag);
+  PutResult(&line, result);
   return result;
 }
 
@@ -98,13 +125,17 @@
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     syscall(SYS_nanosleep, &pause, NULL);
   }
-  PutText("Start(");
-  PutNumber(arg);
-  PutText(")\n");
+  Line line = {0};
+  PutText(&line, "Start(");
+  PutNumber(&line, arg);
+  PutText(&line, ")\n");
+  Flush(&line);
   return 0;
 }
 
 EXPORTED int32_t VSLibClose(void) {
-  PutText("Close()\n");
+  Line line = {0};
+  PutText(&line, "Close()\n");
+  Flush(&line);
   return 0;
 }
